When a value is written to a key that is already in the document, the whole line is rebuilt as `key=value`. Indentation, blanks around the equals sign and trailing blanks are lost, and the line gets the document's usual line ending instead of its own. People align these files by hand, so changing one setting should not reformat their line. Please replace only the value and leave the rest of that line as it was read. Writing the value that a key already has should leave its line untouched. New entries keep the compact `key=value` form.

The file's top comment promises that a line nobody wrote to keeps its text. For a line that somebody did write to, the present code goes to the other extreme. `writeString` finds the entry and replaces the whole `Line` with the result of `makeEntry(line.name, value)`. Only the spelling of the key survives, because the name is passed in from the old line.

The loss comes from how `makeEntry` builds the text: the name, an equals sign, the value, and a CR if `crlf_` is set. It receives no old text, so it cannot know about indentation or spacing. That is right for a new entry and wrong for one that already has a layout.

Take the text `  Size  =  10  ` followed by a CR, in a document where `crlf_` is true, and write `12` to `Size`. The present lines give `Size=12` and the CR, so the two blanks in front, the two on each side of the equals sign and the two behind the value are gone. The new lines give `  Size  =  12  ` and the CR. Reading gives `12` in both cases, since `parse` trims the value, so this only affects how the file looks.

The line ending has a sharper problem. `crlf_` comes from the first line of the document, while the line being written may end differently. Suppose the first line ends in CR LF and the last line is `b=2` with no line break at all. Writing `3` to `b` today produces `b=3` plus a CR, and because the document has no final break, that CR should end up alone at the end of the file. Working on the old text avoids this, because `b=2` has no CR and `b=3` gets none. A line with a CR keeps it, whatever the first line looks like.

I could store the pieces of the layout in each `Line` when it is parsed, but that needs new members in the class and memory for every entry, just to serve the few that are written. The text already holds all of it. So I prefer a small helper, `withValue`, that takes the old text and the name, finds the old value and replaces exactly that stretch. It works on strings only, so it fits beside the other helpers in the anonymous namespace and the class declaration stays as it is.

The helper has to find the value by the same rule as `parse`: a final CR does not count, and blanks and tabs around the value do not belong to it. If the two drift apart, a write could leave part of an old value behind, so I put a comment on the `parse` side as well. Because `parse` takes everything after the equals sign as the value, a semicolon and some words behind it are part of the value too, and a write replaces them as it does today.

Searching for the first equals sign would be a trap. `makeEntry` accepts a key that itself contains one, so writing key `a=b` with value `1` gives the text `a=b=1` and the name `a=b` in memory. A second write of `2` gives `a=b=2` today, but a search for the first sign would turn the line into `a=2`. The helper therefore looks for the sign behind the name. In a parsed line the name follows only blanks, and in a line from `makeEntry` it stands at the very start, so its first occurrence in the text is the right one in both cases.

Empty values need a decision as well. In `Size = ` the blank after the sign could count as standing before or after the missing value. I count it as before, so writing `5` gives `Size = 5`. Writing an empty value to `Size = 5` gives `Size = ` again, which means that clearing and refilling a key does not wear its layout away.

Writing an unchanged value deserves its own check. With raw values, the replacement would produce the same text anyway. With `escapeValues` it may not: a hand-written `Folder = C:\data` reads as `C:\data`, since `\d` is not a known escape, and writing that same value back would double the backslash. A settings store may well write values that have not changed, so I compare first and return early. A value that really differs is still written in escaped form, so `D:\data` becomes `Folder = D:\\data`.

That comparison must use the value as the entry would hold it. A raw value is flattened and trimmed before it is kept, so comparing the caller's text directly would report a difference for `10` with a blank behind it. I move this step into `heldValue` and the choice of escaping into `writtenValue`, and `makeEntry` uses both. The rules then live in one place, and new entries come out exactly as they do now.

Changing the existing `Line` in place also simplifies the index handling. Today `writeString` saves `firstOfKey` and restores it, because `makeEntry` returns a fresh line with the flag off. When only `text` and `value` are assigned, the name, the flag and the position all stay, so the key index remains valid without any extra step.

Tests should pin down the spaced `Size` line, a tab-indented line, an unterminated last line in a CR LF document, and a line whose ending differs from the first line's. They should also cover a key containing an equals sign written twice, an empty value filled and cleared, and an unchanged value with a single backslash under `escapeValues`. A new key beside a spaced one should still come out compact. I also have to check whether an existing test expects a spaced line to become compact after a write, since that expectation would contradict the request.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI document as blocks of lines, each line holding its original text beside the parsed
  * name and value. fromBytes decodes, splits and parses; toBytes joins the texts and encodes them,
- * so a line nobody wrote to keeps its text. Lookups go through findBlock and findEntry, whose
+ * so a line nobody wrote to keeps its text. Writing to a key that exists replaces just the value
+ * inside that text (withValue); makeEntry builds the text of new entries.
+ * Lookups go through findBlock and findEntry, whose
  * case-folded indexes are built on first need inside const methods, so even concurrent reads of
  * one object need a lock. Writers must keep these indexes in step: appendAtEnd and writeString
  * update them, deleteKey and eraseSection drop them.
@@ -109,6 +111,40 @@
     return text;
 }
 
+// The value as an entry keeps it in memory. Raw values are flattened and trimmed, so that the
+// value in memory is not one the line cannot hold.
+QString heldValue(const QString& value, bool escape)
+{
+    return escape ? value : flattenLineBreaks(value).trimmed();
+}
+
+// A held value as it stands in the text of its line.
+QString writtenValue(const QString& held, bool escape)
+{
+    return escape ? escapeValue(held) : held;
+}
+
+// The text of an entry line with another value in it. Indentation, the blanks around "=", the
+// blanks behind the value and the CR, if there is one, stay: "  a = 1 " becomes "  a = 2 ".
+// name is the name of the entry as its Line holds it.
+QString withValue(const QString& text, const QString& name, const QString& written)
+{
+    QStringView body(text);
+    if (body.endsWith(u'\r'))
+        body.chop(1);
+    // A key that came in through makeEntry may itself contain "=", so the sign is looked for
+    // behind the name. Only blanks can stand before the name, so its first occurrence is the one.
+    const qsizetype equals = body.indexOf(u'=', text.indexOf(name) + name.size());
+    // With an empty value all blanks count as standing before it, so "a = " becomes "a = 2".
+    qsizetype start = equals + 1;
+    while (start < body.size() && isBlank(body[start]))
+        ++start;
+    const qsizetype length = trimmed(body.sliced(start)).size();
+    QString out = text;
+    out.replace(start, length, written);
+    return out;
+}
+
 } // namespace
 
 IniFile::IniFile(IniOptions options) : options_(options), codePage_(options.codePage) {}
@@ -146,6 +182,7 @@
         line.kind = Kind::Other;
         return line;
     }
+    // withValue must find the value by the same rule, or a write would leave parts of the old one.
     const QStringView value = trimmed(content.sliced(equals + 1));
     line.value = escape ? unescapeValue(value) : value.toString();
     return line;
@@ -182,7 +219,8 @@
     if (file.finalBreak_)
         text.chop(1);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // The first line decides the break of lines added later; lines already read keep their own.
+    // The first line decides the break of lines added later; lines already read keep their own,
+    // even when their value is replaced.
     file.crlf_ = lines.first().endsWith(QLatin1Char('\r'));
     // The block without a header comes first even when the text starts with a header, so the loop
     // has a block to add to from the start.
@@ -418,10 +456,8 @@
     line.kind = Kind::Entry;
     // A line break in the key would split the entry in two at the next reading.
     line.name = flattenLineBreaks(key);
-    // Raw values are flattened and trimmed here too, so that the value in memory is not one the
-    // line cannot hold.
-    line.value = options_.escapeValues ? value : flattenLineBreaks(value).trimmed();
-    line.text = line.name + QLatin1Char('=') + (options_.escapeValues ? escapeValue(value) : line.value);
+    line.value = heldValue(value, options_.escapeValues);
+    line.text = line.name + QLatin1Char('=') + writtenValue(line.value, options_.escapeValues);
     if (crlf_)
         line.text += QLatin1Char('\r');
     return line;
@@ -476,13 +512,16 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     if (const EntryRef at = findEntry(section, key); at.block) {
-        // Keeps the key's spelling in the file.
         Line& line = at.block->lines[size_t(at.line)];
-        // makeEntry returns a fresh line with the flag off. The entry keeps its position, so
-        // restoring the flag is all the key index needs.
-        const bool first = line.firstOfKey;
-        line = makeEntry(line.name, value);
-        line.firstOfKey = first;
+        const QString held = heldValue(value, options_.escapeValues);
+        // An unchanged value leaves the line alone. Escaping it anew could still alter the text:
+        // a lone backslash written by hand, as in "C:\data", is read as it is but written doubled.
+        if (held == line.value)
+            return;
+        // Keeps the key's spelling and the layout of the line in the file. Name, position and
+        // firstOfKey stay too, so the key index remains valid.
+        line.text = withValue(line.text, line.name, writtenValue(held, options_.escapeValues));
+        line.value = held;
         return;
     }
     if (Block* block = findBlock(section)) {
